The page benchmarks can report times for work that was not done. Both judge success by the final iteration alone, so an earlier page or set of crops that comes back short goes unnoticed. The engine benchmark also publishes its direct comparison figures without checking that the reference read anything. A short read in any iteration should fail the benchmark, and an incomplete reference should leave the comparison figures out.

In BM_EnginePage the timed loop assigns lines.size() to lines_read on every pass, so each pass overwrites the one before, and the comparison with kLines after the loop sees only the last value. The bool that OcrBoxedPix returns is dropped, although the engine interface defines it as true on success. BM_LineRecognizerOnCrops has the same flaw with read. A page that fails early is usually cheaper than one that is read, so it pulls the average down while the benchmark still looks valid.

The reference inside BM_EnginePage is weaker still. It calls reader.ReadPage() once per engine iteration and throws the count away, then writes direct_ms and engine_vs_direct whatever happened. The reader.ok() test only shows that a recognizer exists, not that it reads the crops. If recognition fails quickly, direct_ms becomes very small and the ratio makes the engine look far more expensive than it is.

I want each loop to remember a failure instead of the latest count. A bool that starts true and is only ever cleared does this with one comparison per iteration, so the timed work hardly changes. Summing the counts and comparing with the iterations times kLines would also work, but a surplus in one pass could hide a shortage in another. Calling SkipWithError inside the loop would mean leaving the loop at once, so I keep that call after it, with the same messages. For the engine, a pass counts as read only when OcrBoxedPix returns true and gives exactly kLines lines.

For the reference I prefer leaving out the two comparison counters to failing BM_EnginePage. The engine's own times are still valid in that case, and the code already omits these counters when there is no recognizer. A recognizer that cannot read the crops should also show up as an error in BM_LineRecognizerOnCrops, since that benchmark now checks every pass. The flag is set up before the clock starts, and both the timed span and the formula for direct_ms keep their meaning.

Take three engine iterations that give 10, 0 and 10 lines. Today lines_read ends at 10 and the benchmark passes; with the flag, the second pass clears it and "the page was not read" is reported. With 10, 10 and 0 both versions report the error. For the reference, suppose the engine takes 5 ms per page and ReadPage returns 0 every time after 0.5 ms: today engine_vs_direct is published as 10, whereas afterwards neither comparison counter appears. When every pass gives ten lines, the same counters are set by the same expressions. A check of this should use a reader that comes up short on a pass other than the last, because a failure on the last pass is already caught in both timed loops.

@@ -143,17 +143,17 @@
   // One message is passed to every call, and the sums are divided by its runs() below to give
   // figures per page.
   ocr::scene::OcrEngineMeasurements total;
-  size_t lines_read = 0;
+  bool all_read = true;
   for (auto _ : state) {
     std::vector<LineBox> lines;
-    engine->OcrBoxedPix(page.pix, nullptr, nullptr, nullptr, {}, page.detections, {}, &lines,
-                        nullptr, &total);
-    lines_read = lines.size();
+    const bool ok = engine->OcrBoxedPix(page.pix, nullptr, nullptr, nullptr, {}, page.detections,
+                                        {}, &lines, nullptr, &total);
+    if (!ok || lines.size() != kLines) all_read = false;
     benchmark::DoNotOptimize(lines.data());
   }
-  // Only the last iteration's count is tested; a page that does not give ten lines marks the
-  // benchmark as failed, so its time is not taken for a valid one.
-  if (lines_read != kLines) state.SkipWithError("the page was not read");
+  // Every iteration counts towards the average, so one page that fails or does not give ten lines
+  // marks the benchmark as failed, and its time is not taken for a valid one.
+  if (!all_read) state.SkipWithError("the page was not read");
   // Falls back to 1 so that the divisions below stay defined when no run was recorded.
   const double runs = total.runs() > 0 ? total.runs() : 1;
   // A plain counter is shown as given, so the division by runs has to happen here.
@@ -172,18 +172,24 @@
   // the engine's wall time per page to the recognizer's is one figure.
   DirectReader reader;
   // This follows the timed loop, so it does not add to the benchmark's own time. Without a
-  // recognizer the two comparison counters are simply absent.
+  // recognizer, or when it does not read all the crops, the two comparison counters are simply
+  // absent.
   if (reader.ok()) {
+    bool crops_read = true;
     const int64_t start = CycleTimer::Now();
     // Uses the engine's iteration count, so both averages cover the same number of pages.
-    for (int64_t i = 0; i < state.iterations(); ++i) reader.ReadPage();
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+      if (reader.ReadPage() != kLines) crops_read = false;
+    }
     const double direct_ms = static_cast<double>(CycleTimer::Now() - start) *
                              CycleTimer::ms_per_cycle() / static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = direct_ms;
-    // Engine milliseconds per page over direct milliseconds per page: a total of 500 over 100 runs
-    // is 5, and against a direct 4 the ratio is 1.25. Anything above 1 is what the engine adds
-    // around the recognizer.
-    state.counters["engine_vs_direct"] = total.total_time_ms() / runs / direct_ms;
+    if (crops_read) {
+      state.counters["direct_ms"] = direct_ms;
+      // Engine milliseconds per page over direct milliseconds per page: a total of 500 over 100
+      // runs is 5, and against a direct 4 the ratio is 1.25. Anything above 1 is what the engine
+      // adds around the recognizer.
+      state.counters["engine_vs_direct"] = total.total_time_ms() / runs / direct_ms;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -196,9 +202,12 @@
     state.SkipWithError("no code-font recognizer");
     return;
   }
-  size_t read = 0;
-  for (auto _ : state) read = reader.ReadPage();
-  if (read != kLines) state.SkipWithError("the crops were not read");
+  bool all_read = true;
+  for (auto _ : state) {
+    if (reader.ReadPage() != kLines) all_read = false;
+  }
+  // As in the engine benchmark, a short count in any iteration is a failure.
+  if (!all_read) state.SkipWithError("the crops were not read");
   // Items are lines, as in the engine benchmark, so the two rates compare directly.
   state.SetItemsProcessed(state.iterations() * kLines);
 }
